The search list shows nine rows at a time, and the rows beyond them can only be reached with the keyboard. Someone using the mouse can click a row in view but cannot get at row ten.

Turning the wheel over the list, including the count under the rows, should scroll it. It should follow the system's lines-per-notch setting, go by a page with Ctrl or Shift held, and work with fine touchpad steps. Scrolling must leave the highlight alone and report no change of it. Afterwards the arrow and page keys carry on from the highlight and bring it back into view.

The list holds nRows rows but hands the view at most kPage of them, starting at nFirst. Today nFirst changes in two places: Show sets it from the requested highlight, and Move shifts it just far enough to keep the highlight in view. Both follow the highlight, and only the field's keys move the highlight step by step. The one mouse handler in MakeWindow is the clicked connection, which chooses nFirst + index.row() and therefore reaches only rows that are already in view.

The view cannot scroll by itself either. It has no scroll bars and knows only the rows it was last given, so a wheel event has nothing to move there. The scrolling has to happen where nFirst lives, by changing it and calling Fill again. Rows are fetched as they come into view, and this keeps that arrangement.

Take 40 rows shown with no highlight. Fill passes rows 0 to 8, and under the present lines a turn of the wheel leaves nFirst at 0. With the new handling and a setting of three lines per notch, one notch down has an angle delta of -120. That gives nWheel the value -360, which is three whole rows, so nFirst becomes 3 and rows 3 to 11 are shown. A click on the view's row 2 then chooses row 5, because the click handler already adds nFirst.

One alternative is to translate the wheel into calls to Move. That would be shorter, but Move changes the highlight and calls onHighlight, and the launcher registers a handler for that. Looking further down a list is not the same as picking a row, so the wheel gets its own ScrollTo, which changes nFirst and nothing else. Another alternative is a scroll bar beside the rows. It would take width from the rows and change how each long list looks, which is more than is needed here.

Once nFirst can move without the highlight, an assumption in Fill stops holding. It passes nHighlight - nFirst and relies on nFirst being 0 when nothing is highlighted. With nHighlight at -1 and nFirst at 3 that would pass -4, and a highlight at row 2 would give -1 only by luck. Fill therefore tests whether the highlight lies in view and passes -1 when it does not.

Move needs a second look for the same reason. At present it returns at once when nTo equals nHighlight. Suppose the highlight is on the last row, 39, and the wheel has brought the list back to the top. Down asks for row 39 again, and the early return would leave the highlighted row out of view. I want Move to work out the new first row before it decides that nothing changes. In this case the first row becomes 39 - 9 + 1 = 31, the rows are filled again, and onHighlight is not called because the highlight is the same.

Going back to no highlight is the other case. If row 0 is highlighted and the wheel has set nFirst to 5, Up can lead to Move(-1). The present condition requires nHighlight >= 0 before it scrolls upwards, so nFirst would stay at 5. Taking the larger of nTo and 0 sends the list to the top, which is where the keys start again. Without the wheel, nFirst is already 0 whenever the highlight is -1, so key handling gives the same results as before.

Touchpads and fine wheels send small deltas, and dividing each one by 120 would drop most of them. nWheel keeps the remainder, multiplied by the rows per notch. With three rows per notch, deltas of -15 add up to -45, -90 and -135. The third moves one row and leaves -15. A turn in the other direction clears the remainder, so that reversing responds without first working off old movement. Show and Move clear it too, since the list then stands somewhere new.

The rows per notch come from QApplication::wheelScrollLines(), limited to kPage so that one notch cannot skip rows the user has not seen. Ctrl or Shift makes it a whole page, as Qt's own scroll bars do, which helps with a long list of hits. Events without a vertical delta, such as sideways movement or the end of a touchpad gesture, are ignored.

Width needs care as well. Fill sizes the window to the widest row in view, so scrolling from long titles to short ones would narrow it. If the pointer is near the right edge, the window could shrink away from under it, and the next notch would go to some other window. ScrollTo therefore passes the present width to Fill as a minimum, which lets the window grow but not shrink while it is being scrolled. The other calls of Fill pass nothing and are sized as now.

The wheel event arrives at the view's viewport when the pointer is over the rows, and passes from the label up to the window when it is over the count. I hook both objects. Qt offers an unaccepted wheel event to the parent widget even when a hook returns true, so the handler has to accept it; otherwise a turn over the rows could reach the window's hook too and scroll twice.

Two situations could make the wheel act on the wrong rows. If a mouse button is down, changing the rows between press and release could turn a click into the choice of a different row, so such wheel events do nothing. If a fill is waiting from ShowSoon, the rows in view are about to be replaced. The keys run that fill first and then act on the new state, and I do the same here, followed by a test of IsOpen because the fill may close the list.

A highlight out of view still counts: GetHighlight goes on returning it. That follows from the wheel not being a choice, and it keeps the caller's last onHighlight value in agreement with the list. The cost is that a user may accept a row that has scrolled away. I think that is better than silently losing a choice made with the keys.

Tests should send wheel events to the viewport and to the window. With 40 rows, one notch should move by the configured number of lines, and scrolling should stop at nFirst 0 and 31. A list of nine rows or fewer should not move. They should also pin down that three deltas of -15 move one row at three lines per notch, that onHighlight is not called, that a click after scrolling gives the row under the pointer, and that Down on the last row brings it back into view without a callback.

@@ -1,9 +1,10 @@
 /*
  * Shows found items in a window under a text field, one page of rows at a time, and steers them by
  * the field's own key events. ShowSoon stores a fill, the field's next paint starts a timer, and
- * the timer runs the fill, from which the caller can call Show. Show, Move and Choose all go
- * through Fill, which asks the row source for the rows from nFirst on, hands them to the view and
- * places the window. Attach has to come before Show, which without a field only closes the list.
+ * the timer runs the fill, from which the caller can call Show. Show, Move, ScrollTo and Choose
+ * all go through Fill, which asks the row source for the rows from nFirst on, hands them to the
+ * view and places the window. The keys move the highlight and the rows follow it; the mouse wheel
+ * moves the rows alone. Attach has to come before Show, which without a field only closes the list.
  */
 #include "platform/SearchList.h"
 #include "platform/EventHook.h"
@@ -11,6 +12,7 @@
 #include "platform/TextConvert.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QInputMethodEvent>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -60,9 +63,12 @@
 
     int nRows = 0;
     SearchRowSource rowAt;
-    // Counted over all nRows rows, not over those in view; -1 while none is highlighted.
+    // Counted over all nRows rows, not over those in view; -1 while none is highlighted. The
+    // wheel can leave it outside the view.
     int nHighlight = -1;
     int nFirst = 0; // the first row in view
+    // What the wheel has turned short of a whole row: its angle times the rows a notch scrolls.
+    int nWheel = 0;
     bool bNoneAllowed = true;
     bool bComposing = false;
     QTimer soon;
@@ -183,21 +189,76 @@
             window->hide();
     }
 
-    // nTo is -1 or a row below nRows; the key handling keeps it so. A key that changes nothing,
-    // such as Down on the last row, calls no callback.
+    // nTo is -1 or a row below nRows; the key handling keeps it so. A key that leaves the
+    // highlight where it is, such as Down on the last row, calls no callback, but it brings the
+    // highlight back into view if the wheel has scrolled it out.
     void Move(int nTo) {
-        if (nTo == nHighlight)
+        // Scrolls no further than needed: going from row 8 to 9 with nFirst at 0 makes nFirst 1,
+        // and rows 1 to 9 show. Back at none, the list shows its first page.
+        int nNewFirst = nFirst;
+        if (nTo < nFirst)
+            nNewFirst = std::max(nTo, 0);
+        else if (nTo >= nFirst + kPage)
+            nNewFirst = nTo - kPage + 1;
+        const bool bMoved = nTo != nHighlight;
+        if (!bMoved && nNewFirst == nFirst)
             return;
         nHighlight = nTo;
-        // Scrolls no further than needed: going from row 8 to 9 with nFirst at 0 makes nFirst 1,
-        // and rows 1 to 9 show.
-        if (nHighlight >= 0 && nHighlight < nFirst)
-            nFirst = nHighlight;
-        else if (nHighlight >= nFirst + kPage)
-            nFirst = nHighlight - kPage + 1;
+        nFirst = nNewFirst;
+        nWheel = 0;
         Fill();
-        if (onHighlight)
+        if (bMoved && onHighlight)
             onHighlight(nHighlight);
+    }
+
+    // Takes the wheel events over the list and leaves it all others.
+    bool ListEvent(QEvent* event) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Qt offers a wheel event that is not accepted to the parent widget too, even when a hook
+        // has taken it. The window has this hook as well, so one turn would scroll twice.
+        event->accept();
+        Wheel(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+    void Wheel(const QWheelEvent& wheel) {
+        // Sideways turns and the end of a touchpad's gesture have no vertical part. With a button
+        // down the rows stay, or the click would choose another row than the one pressed.
+        const int nAngle = wheel.angleDelta().y();
+        if (nAngle == 0 || wheel.buttons() != Qt::NoButton)
+            return;
+        // As for a key: the fill can close the list or change its rows, and the wheel then acts
+        // on the new state.
+        RunWaitingFill();
+        if (!IsOpen())
+            return;
+        // Ctrl or Shift scrolls by pages, as on Qt's scroll bars. Without them a notch scrolls
+        // the system's number of lines, but never past rows that were not shown.
+        const bool bByPage =
+            (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const int nPerNotch = bByPage ? kPage : std::min(QApplication::wheelScrollLines(), kPage);
+        // Turning back starts afresh instead of first using up what is left of the other way.
+        if ((nAngle < 0) != (nWheel < 0))
+            nWheel = 0;
+        // Touchpads send parts of a notch. At 3 rows a notch, three turns of -15 make -135: one
+        // row down, and -15 is kept for the next turn.
+        nWheel += nAngle * nPerNotch;
+        const int nUp = nWheel / QWheelEvent::DefaultDeltasPerStep;
+        nWheel %= QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(nFirst - nUp);
+    }
+
+    // Shows the rows from nTo on, or the nearest full page, and leaves the highlight on its row,
+    // in view or not. No callback: the user has looked further, not chosen.
+    void ScrollTo(int nTo) {
+        nTo = std::clamp(nTo, 0, std::max(0, nRows - kPage));
+        if (nTo == nFirst)
+            return;
+        nFirst = nTo;
+        // Shorter rows must not narrow the window away from under the pointer, or the next turn
+        // of the wheel would go elsewhere.
+        Fill(window->width());
     }
 
     void Choose(int nRow) {
@@ -228,20 +289,25 @@
         // chooses row 6.
         QObject::connect(rows, &QAbstractItemView::clicked, window,
                          [this](const QModelIndex& index) { Choose(nFirst + index.row()); });
-    }
-
-    // The rows in view, and the window sized and placed to show them.
-    void Fill() {
+        // Over the rows the wheel goes to the view's viewport, over the count up to the window.
+        new EventHook(rows->viewport(), [this](QEvent* event) { return ListEvent(event); });
+        new EventHook(window, [this](QEvent* event) { return ListEvent(event); });
+    }
+
+    // The rows in view, and the window sized and placed to show them, asking for a width of
+    // nLeastWidth even where the rows need less.
+    void Fill(int nLeastWidth = 0) {
         std::vector<CSearchRow> shown;
         for (int i = nFirst; i < std::min(nRows, nFirst + kPage); ++i)
             shown.push_back(rowAt(i));
-        // The highlight is passed relative to the view. With none highlighted nFirst is 0, so -1
-        // stays -1.
-        const int width = ShowSearchRows(rows, shown, nHighlight - nFirst);
+        // The highlight is passed relative to the view, and as -1 where there is none or the
+        // wheel has scrolled it out of view.
+        const bool bInView = nHighlight >= nFirst && nHighlight < nFirst + kPage;
+        const int width = ShowSearchRows(rows, shown, bInView ? nHighlight - nFirst : -1);
         // Has to precede Place, which takes the window's height from the layout's size hint.
         rows->setFixedHeight(static_cast<int>(shown.size()) * SearchRowHeight(rows));
         // The 2 makes up for the layout's margins, one pixel on the left and one on the right.
-        Place(width + 2);
+        Place(std::max(width + 2, nLeastWidth));
     }
 
     // Under the field, or over it where the screen ends below; at least as wide as the field
@@ -299,6 +365,7 @@
     // Puts a highlight beyond the first page on the last line in view: row 12 gives nFirst 4,
     // which shows rows 4 to 12.
     d.nFirst = std::max(0, d.nHighlight - kPage + 1);
+    d.nWheel = 0;
     d.count->setText(ToQString(count));
     d.Fill();
     // Shown only after Fill has sized and placed it, so that it does not appear elsewhere first.
